When the shell is told to quit and the system refuses to start the thread that carries out the quit, the instance lock is not released, although the fallback tries to do so. The process then quits while still holding the lock, so a new start at that moment probably still finds the old instance. The window is also closed from inside the quit request itself, and nothing ends the process if that close gets stuck. In that situation, quitting should release the lock, close the window once the request has returned, and still end the process with code 0 after the usual grace period.

StartQuitWorker fills a QuitSteps value with functions and hands it to a detached std::thread that runs RunQuitSequence. If the thread cannot be created, std::thread throws std::system_error, and the catch block is meant to run the important steps on the UI thread. That catch block does not do what it appears to do.

The cause is the capture `[steps = std::move(steps)]`. The closure is built before the std::thread constructor is entered, so the local `steps` has already been moved from when the constructor throws. The closure and the functions it took over are destroyed during unwinding. The catch block then tests `steps.releaseInstanceLock`, which is a moved-from std::function. The standard only calls that state valid but unspecified, and in practice it is empty. The test is false and the lock release is silently skipped.

The lock matters because of how a second start works. A second start hands its command line to the running instance, and startup.cpp passes that on to HandOver. WindowLogic documents that a hand-over is not accepted while quitting. An instance that keeps its lock during the quit therefore probably swallows a new start instead of letting it become the new instance. The operating system most likely frees the lock when the process ends, but the quit releases it early to shorten that window.

Two more things differ from the worker path. The catch block calls `logic_.OnCloseAfterQuit()` directly, while the worker goes through `postCloseAfterQuit`, which queues the same call. StartQuitWorker is itself called by the logic, most likely from the Quit command, so the direct call closes the window while that command is still on the stack. Any work the logic still has to do after asking for the worker would then run against a window that is already gone. Posting lets the caller return first.

The other difference is the forced end. QuitSteps is documented to end the process with exit code 0 after the grace period even when the UI thread never finishes. The catch block has no counterpart and relies on the close ending the loop. If the close does not lead there, for example because a nested loop is still running, the process stays with its window half shut down and nobody left to finish the job.

For the lost functions, the simplest cure is to capture `steps` by copy. The closure then owns its own functions and the local value stays whole whatever the constructor does. A shared_ptr to QuitSteps would also work, but it adds an allocation and an indirection only to save copying five std::function objects once per process. Reading `deps_.releaseInstanceLock` in the catch block would be enough for the lock, but it would leave a moved-from `steps` in scope for the next person to trip over.

For the fallback itself, calling RunQuitSequence on the UI thread is tempting because it would reuse the whole sequence. It is wrong here, since the sequence waits for the grace period through `sleep`. That would block the very loop that has to process the posted close, and the process would always end by force. Instead I put a small function, QuitOnLoop, next to the other file-local helpers. It arms a GLib timeout of kQuitGraceMs, releases the instance lock and then posts the close. The timeout lives on the default main context, which is also the context that `uiQueue_` is built on.

The timeout owns a heap copy of `exitProcess`, and GLib deletes that copy through the destroy notification when the source goes away. It does not refer to the window, so it is safe if the window is destroyed first. It runs at G_PRIORITY_HIGH so that a busy loop does not starve it. If the main loop has ended by then, the timeout simply never fires, which is right because the normal exit is already under way. A nested loop on the default context still dispatches it. It cannot help when the UI thread is blocked outright, and without a second thread nothing in this function could.

I deliberately leave `shutdownEngine` out of the fallback, as the present catch block does. ShellWindowDeps documents it as running on the quit worker's thread, and an engine shutdown may well wait for work that only the UI thread can do. Calling it here could turn a quit without a thread into a hang that the timeout cannot break. The engine is probably stopped after the loop ends in any case, but that still has to be checked in the start-up code.

As an example, take a `releaseInstanceLock` that adds one to a counter starting at 0, and a thread constructor that throws std::system_error. Under the present lines the counter is still 0 when StartQuitWorker returns, and OnCloseAfterQuit has already run inside the call. Under the new lines the counter is 1 on return and OnCloseAfterQuit has not run yet. It runs when the main context next dispatches the queue. If that context is still being run 5000 ms after the timeout was armed, `exitProcess` receives 0.

When the thread does start, the worker still runs RunQuitSequence with the same functions. The only difference is that the local `steps` keeps its copies until StartQuitWorker returns, which is harmless because it goes out of scope straight afterwards. An empty `exitProcess` or `releaseInstanceLock` remains allowed: the fallback skips the timeout in the first case and the release in the second. `postCloseAfterQuit` needs no check because StartQuitWorker always sets it. I also include <system_error> directly, since the catch clause names that type.

A test of the fallback needs a refused thread, which is awkward to provoke in-process. A child process with a tight thread limit is probably the most honest way. It should pin down that the lock is released exactly once, that the window is not closed before the main context is iterated, and that `exitProcess` is not called when the loop ends within the grace period. A second case can keep the context running without ending the loop and expect exit code 0 once the grace period is over.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/loop_task_queue.h"
 
@@ -11,6 +13,31 @@
 
 HostState& StateOf(const ShellWindowDeps& deps) { return deps.state ? *deps.state : HostState::Get(); }
 HostHooks& HooksOf(const ShellWindowDeps& deps) { return deps.hooks ? *deps.hooks : HostHooks::Get(); }
+
+using ExitProcess = std::function<void(int exitCode)>;
+
+gboolean OnQuitGraceOver(gpointer exitProcess) {
+  (*static_cast<ExitProcess*>(exitProcess))(0);
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteExitProcess(gpointer exitProcess) { delete static_cast<ExitProcess*>(exitProcess); }
+
+// The quit without a worker thread, on the UI thread. It must not wait here:
+// the posted close needs the loop. So the forced end is a timeout on that
+// loop. It holds its own copy of exitProcess and may outlive the window; when
+// the loop ends in time it never fires.
+//
+// The engine is not stopped here: shutdownEngine belongs on a thread other
+// than this one, and blocking in it would hold up the timeout as well.
+void QuitOnLoop(const QuitSteps& steps) {
+  if (steps.exitProcess) {
+    g_timeout_add_full(G_PRIORITY_HIGH, kQuitGraceMs, OnQuitGraceOver, new ExitProcess(steps.exitProcess),
+                       DeleteExitProcess);
+  }
+  if (steps.releaseInstanceLock) steps.releaseInstanceLock();
+  steps.postCloseAfterQuit();
+}
 
 }  // namespace
 
@@ -200,15 +227,19 @@
   QuitSteps steps;
   steps.shutdownEngine = deps_.shutdownEngine;
   steps.releaseInstanceLock = deps_.releaseInstanceLock;
+  // Posted even when asked for on the UI thread: the logic that wants to quit
+  // returns before the window closes.
   steps.postCloseAfterQuit = [queue = uiQueue_, this] { queue->Post([this] { logic_.OnCloseAfterQuit(); }); };
   steps.sleep = deps_.sleep;
   steps.exitProcess = deps_.exitProcess;
   try {
-    std::thread([steps = std::move(steps)] { RunQuitSequence(steps); }).detach();
+    // The thread gets a copy: moved steps would be lost with the closure when
+    // the thread cannot start, and the fallback below needs them.
+    std::thread([steps] { RunQuitSequence(steps); }).detach();
   } catch (const std::system_error&) {
-    // No thread: run the steps that matter here; the loop ends with the close.
-    if (steps.releaseInstanceLock) steps.releaseInstanceLock();
-    logic_.OnCloseAfterQuit();
+    // No thread: run the steps that matter from the loop; it ends with the
+    // close, or the process ends after the grace period.
+    QuitOnLoop(steps);
   }
 }
 
